An accessibility client gets misleading answers about child ids. accLocation accepts a negative id and passes it to the control. get_accChild answers S_FALSE for any id, even one past the last part. get_accRole, get_accState, accLocation and accDoDefaultAction report E_INVALIDARG when the control has detached, so a screen reader cannot tell a vanished control from a bad id. These five methods should return E_INVALIDARG for an id that is not VT_I4 or not between 0 and the part count, and E_FAIL when the control is gone. Answers for valid ids, null output pointers and the text getters stay as they are.

The object answers for child id 0, which is the window itself, and for ids 1 up to AccChildCount, which are the parts of the source. Several methods take such an id in a VARIANT, and each one has to establish two things before it can answer: that a source is still attached, and that the id names something. Today several methods do this with code of their own, and the versions do not agree.

The clearest fault is in accLocation. It handles child == 0 first and then takes the branch child <= s->AccChildCount(), which has no lower bound. With a source of 3 parts, an id of -1 is not 0, but it is at most 3, so s->AccLocation(-1) is called. The base implementation of AccLocation returns an empty RECT, so the client would get S_OK with x, y, w and h all 0. A source that indexes a list of parts with the id could do something worse, because nothing tells it to expect a negative number.

get_accChild has the opposite problem: it does not look at the id at all. Its parameter has no name, and the method always clears the output and returns S_FALSE, which tells the client that the child is a simple element of this object. For id 2 of 3 parts that is correct. For id 4, or for a VARIANT that is not VT_I4, it confirms an element that get_accRole would refuse with E_INVALIDARG. It gives the same confirmation after the source is detached.

The third fault is the error code. get_accRole, get_accState, accLocation and accDoDefaultAction put the !s test in the same condition as the id test, so a missing source comes back as E_INVALIDARG. The Text helper separates the two and returns E_FAIL when the source is gone. A client that holds the object past the life of the control therefore gets E_FAIL when it asks for the name of part 2 and E_INVALIDARG when it asks for its role. The second answer blames the request, although the request is fine.

This situation is part of normal operation. The link label, the skinned button and the tab window all unregister themselves by calling SetAccessibleSource with nullptr, and a screen reader may well keep its reference longer than that. E_FAIL is the code that Text already uses for this case, so I take it over for the other methods instead of choosing a new one.

The smallest repair would be a child < 0 test in accLocation. That closes the worst hole, but it leaves five separate versions of the same rule, and that repetition is probably how accLocation came to lack its lower bound. Moving the range check into ChildOf does not work either, because ChildOf sees only the VARIANT and has no source to ask for the count. I prefer one private member, Resolve, which finds the source, reads the id, checks it against the count and returns the HRESULT that the caller passes on.

The order inside Resolve matters. The source comes first, because without it there is no count to compare with, and a vanished control should be reported as such whatever id was passed. The id test follows and rejects anything that is not VT_I4, is below 0 or is above AccChildCount. Both ends of the range are inclusive: with 3 parts, ids 0 and 3 pass, while -1 and 4 do not. For a control without parts the count is 0, so only id 0 is accepted.

Text can use the same member without changing its answers. It still returns E_POINTER for a null output, still clears the output before anything can fail, and then gets E_FAIL or E_INVALIDARG in the same order as now. That keeps the name, value, shortcut and default action getters as they are and makes them follow the same rule as the rest.

Null output pointers need some care, because get_accRole, get_accState and accLocation currently answer them with E_INVALIDARG from the combined condition. I keep that code and test the pointers before calling Resolve. A null pointer combined with a detached source then also gives E_INVALIDARG, as it does today. E_POINTER might be the more usual choice, but changing it has nothing to do with child ids. get_accChild goes on tolerating a null output, and it clears a non-null one before the id check, so a rejected id also leaves the client with a null object.

Two examples show the difference. Take a source with 3 parts. accLocation with id -1 now calls the source and returns S_OK; afterwards it returns E_INVALIDARG and writes none of the four outputs. get_accChild with id 4 now returns S_FALSE and will return E_INVALIDARG, while id 3 keeps S_FALSE with a null object. If the source is then detached, get_accRole with id 2 changes from E_INVALIDARG to E_FAIL, and accDoDefaultAction with the same id changes in the same way.

In accLocation the final else branch becomes unnecessary, since every id that reaches the rectangle code is already valid. What remains is a choice between GetWindowRect for the window and AccLocation for a part. The comment there says that ids above the count are rejected at that point, so that sentence has to go. The explanation of the inclusive range in get_accRole belongs beside Resolve, where the comparison now takes place.

A test should use a fake source with 3 parts on a real window and record the ids that it receives. It should pass -1, 0, 3, 4 and a VT_EMPTY variant to each of the five methods, expect E_INVALIDARG for the bad ones, and check that AccLocation is never called with -1. After SetAccessibleSource(hwnd, nullptr), the same methods should return E_FAIL for id 2. A check that get_accName gives the same codes as before protects the shared path. Any existing test that expects E_INVALIDARG from a detached control would still have to be looked for, because that answer changes even for a well-formed request.

@@ -99,9 +99,13 @@
         *out = s->AccChildCount();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** out) override {
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT v, IDispatch** out) override {
         // Parts are simple elements, reached through their child id.
         if (out) *out = nullptr;
+        CAccessibleSource* s = nullptr;
+        int child = 0;
+        HRESULT hr = Resolve(v, s, child);
+        if (FAILED(hr)) return hr;
         // S_FALSE with a null object tells clients the child is a simple element of this object.
         return S_FALSE;
     }
@@ -116,21 +120,21 @@
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT v, VARIANT* out) override {
-        CAccessibleSource* s = Source();
-        int child = 0;
-        // Valid ids run from 0 to the count inclusive: with 3 parts, 0 to 3 pass and 4 is
-        // E_INVALIDARG.
-        if (!s || !out || !ChildOf(v, child) || child < 0 || child > s->AccChildCount())
-            return E_INVALIDARG;
+        if (!out) return E_INVALIDARG;
+        CAccessibleSource* s = nullptr;
+        int child = 0;
+        HRESULT hr = Resolve(v, s, child);
+        if (FAILED(hr)) return hr;
         out->vt = VT_I4;
         out->lVal = s->AccRole(child);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT v, VARIANT* out) override {
-        CAccessibleSource* s = Source();
-        int child = 0;
-        if (!s || !out || !ChildOf(v, child) || child < 0 || child > s->AccChildCount())
-            return E_INVALIDARG;
+        if (!out) return E_INVALIDARG;
+        CAccessibleSource* s = nullptr;
+        int child = 0;
+        HRESULT hr = Resolve(v, s, child);
+        if (FAILED(hr)) return hr;
         long state = s->AccState(child);
         // Window-wide flags are added only for the window itself, so sources need not track
         // visibility, enabled state or focus.
@@ -183,19 +187,18 @@
         return std_ ? std_->accSelect(flags, v) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h, VARIANT v) override {
-        CAccessibleSource* s = Source();
-        int child = 0;
-        if (!s || !x || !y || !w || !h || !ChildOf(v, child)) return E_INVALIDARG;
+        if (!x || !y || !w || !h) return E_INVALIDARG;
+        CAccessibleSource* s = nullptr;
+        int child = 0;
+        HRESULT hr = Resolve(v, s, child);
+        if (FAILED(hr)) return hr;
         RECT r{};
-        // The window uses its screen rectangle; a rect of {10,20,110,50} gives x 10, y 20, w 100,
-        // h 30. Ids above the count are rejected.
-        if (child == 0) {
+        // The window uses its screen rectangle, a part the one its source gives; a rect of
+        // {10,20,110,50} gives x 10, y 20, w 100, h 30.
+        if (child == 0)
             ::GetWindowRect(hwnd_, &r);
-        } else if (child <= s->AccChildCount()) {
+        else
             r = s->AccLocation(child);
-        } else {
-            return E_INVALIDARG;
-        }
         *x = r.left;
         *y = r.top;
         *w = r.right - r.left;
@@ -221,10 +224,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT v) override {
-        CAccessibleSource* s = Source();
-        int child = 0;
-        if (!s || !ChildOf(v, child) || child < 0 || child > s->AccChildCount())
-            return E_INVALIDARG;
+        CAccessibleSource* s = nullptr;
+        int child = 0;
+        HRESULT hr = Resolve(v, s, child);
+        if (FAILED(hr)) return hr;
         // A false from the source means the part has no default action.
         return s->AccDoDefaultAction(child) ? S_OK : DISP_E_MEMBERNOTFOUND;
     }
@@ -234,15 +237,25 @@
 
   private:
     CAccessibleSource* Source() const { return SourceOf(hwnd_); }
+    // Finds the source and the child id that a request is about. E_FAIL means the control is gone,
+    // whatever the id; E_INVALIDARG means the id names neither the window nor a part. Valid ids
+    // run from 0 to the count inclusive: with 3 parts, 0 to 3 pass, -1 and 4 do not. On S_OK, s is
+    // not null and child may be handed to it.
+    HRESULT Resolve(const VARIANT& v, CAccessibleSource*& s, int& child) const {
+        s = Source();
+        if (!s) return E_FAIL;
+        if (!ChildOf(v, child) || child < 0 || child > s->AccChildCount()) return E_INVALIDARG;
+        return S_OK;
+    }
     // Shared by the text getters: out is cleared first, so every failure leaves it null; an empty
     // text gives S_FALSE.
     template <class Get> HRESULT Text(VARIANT v, BSTR* out, Get get) {
         if (!out) return E_POINTER;
         *out = nullptr;
-        CAccessibleSource* s = Source();
-        int child = 0;
-        if (!s) return E_FAIL; // the control is gone
-        if (!ChildOf(v, child) || child < 0 || child > s->AccChildCount()) return E_INVALIDARG;
+        CAccessibleSource* s = nullptr;
+        int child = 0;
+        HRESULT hr = Resolve(v, s, child);
+        if (FAILED(hr)) return hr;
         *out = ToBstr(get(*s, child));
         return *out ? S_OK : S_FALSE;
     }
